With -r, -c or -all, a repository address that has a query or fragment, such as one copied from a browser with `?tab=readme` or `#readme` at its end, is completed in the wrong spot. The feed name lands inside the query or fragment, so the run requests the repository page instead of the feed. `-branch` then has no effect on the path either. The feed name, and the branch, should go into the path, with the query or fragment kept behind it. An address whose query carries a path of its own, as a mirror's does, must be completed as today.

`runMain` hands the whole text of `-u` to `completeFeedAddress` and stores the result in `runs.completed_address`. By its contract that function leaves an address alone when it ends in "/releases.atom" or "/commits.atom", or when no run option is set. Otherwise it drops one trailing "/" and appends the feed name. It works on the end of the text, and the end of the text is the end of the path only when no query or fragment follows.

Let R stand for a plain repository address. With `-r` and R?tab=readme, the completed address today is R?tab=readme/releases.atom. The path in it is still the repository's, and the feed name has become part of the value of `tab`. A server that ignores the parameter answers with the repository page, and the run most likely ends with the message that no feed type could be detected. R#readme gives R#readme/releases.atom, where the feed name sits in the fragment and does not belong to the request at all.

The commit run inherits the fault, because `makeRuns` derives its address from the same string through `commitFeedAddress` and `branchFeedAddress`. With `-c -branch dev`, R?tab=readme is first completed to R?tab=readme/commits.atom. That text does end in "/commits.atom", so the branch step rewrites it to R?tab=readme/commits/dev.atom. The branch the user asked for ends up in the query, where it selects nothing.

An address that already names a feed is affected too. R/commits.atom?x=1 does not end in "/commits.atom", so `-c` turns it into R/commits.atom?x=1/commits.atom. A tolerant server may still answer that with the default branch's feed. With `-branch dev` it becomes R/commits.atom?x=1/commits/dev.atom, and the same tolerant server would still send the default branch, with no hint that the option was lost.

The three address functions are declared in the header with exact contracts, and the unit tests check each of them against expected strings. `branchFeedAddress`, for one, promises to leave an address unchanged when it does not end in "/commits.atom". If I taught these functions about queries, those comments would become false, and I cannot correct them from this file. I therefore leave the functions alone and give them what they are written for, an address without a tail.

So `runMain` splits the text of `-u` at the first "?" or "#". The part before it goes to `completeFeedAddress`, and the part from it on is kept in `Runs` as `address_tail`. `makeRuns` puts the tail back once the path is final. For the release run that is directly behind the completed address. For the commit run it is behind the result of the branch step, so the branch is placed while the text still ends in "/commits.atom".

Under the new lines, `-r` with R?tab=readme reads R/releases.atom?tab=readme, and `-c -branch dev` reads R/commits/dev.atom?tab=readme. R/?tab=readme also comes out right, because the trailing "/" is now at the end of the text that `completeFeedAddress` receives and is dropped as usual. R/commits.atom?x=1 with `-c` is recognised as complete and is read exactly as given.

I keep the tail rather than drop it. A query may matter to the server, for example when it carries an access parameter, and this code has no way to tell which parameters are decoration. Keeping it also means that a run without run options needs no special case: the first part passes through `completeFeedAddress` unchanged, the tail is appended, and the result is the original text byte for byte. The fragment stays for the same reason. The HTTP exchange probably leaves it out of the request already, since such addresses can reach it today, but that is worth checking.

One kind of query must not be split off. A mirror may take the repository as a parameter, in the form M?u=R, and today's completion gives M?u=R/releases.atom, which is exactly right. Moving the feed name in front of the "?" would break a command line that works. When the tail contains a "/", either plain or percent-encoded as %2F or %2f, the address therefore stays in one piece and is completed at its end as before. A query that already ends in "/releases.atom" falls under the same rule and is still recognised as complete.

An "@" in the tail also keeps the address whole. In such text the "#" or "?" may be an unescaped character of a password in the user-info, not the start of a fragment or query. Such an address probably does not parse in either form, but its failure line goes through `RedactAddress`. Inserting a feed name into the middle of the user-info could change what that function recognises, so the text it receives should stay the same as today.

The failure lines need the same care. Both runs pass `runs.completed_address` to `printFetchFailure`, and after the split that field alone would lack the tail. I build the joined address once, ahead of both runs, and use it for the release fetch, for its keys and for both failure messages. The commit failure keeps its present rule of naming the address the runs start from and not the one the commit run read.

With `-state`, the feed address is part of every key, so `shownRecords` and `dropSeen` must receive the same joined string in each run. If only one of them had the tail, the entries counted as new during decoding and the entries kept afterwards would no longer agree. One consequence is visible: an address such as R/releases.atom?x=1 with `-r`, which may have worked by luck on a tolerant server, now has a different feed address in its keys. Its entries count as new once. Addresses without a tail, and those that stay whole, keep their keys.

Tests can pin all of this through `runMain` with fetchers that record the address they receive. The useful cases are a query, a fragment and a slash before the query with `-r`, both runs under `-all`, and `-c -branch` with both a repository address and a feed address that has a query. A mirror address with a plain "/" and one with %2F should arrive completed at the end, and an address with a tail but no run option should arrive unchanged.

Two more checks are worth having. A failing fetch should show the address including its tail in the message line, for the release run and for the commit run. A second run with `-state` on an address with a query should print nothing when the feed has not changed, which shows that the keys written and the keys looked up use the same address. The existing tables for the three address functions need no change, since those functions behave as they do now.

@@ -57,7 +57,8 @@
 
 // What the command line asks for once the options are read and the mode default applied.
 struct Runs {
-  std::string completed_address;
+  std::string completed_address; // without the tail that splitAddress took off
+  std::string address_tail;      // that tail, put back behind the path of each address read
   bool release_run = false;
   bool commit_run = false;
   std::int32_t limit = 1;
@@ -95,6 +96,31 @@
   return encoded;
 }
 
+// The address of -u in two parts, so that a feed name completes the path and does not land in
+// a query or fragment behind it.
+struct GivenAddress {
+  std::string_view base; // what the feed name and the branch go into
+  std::string_view tail; // the query and fragment, from their "?" or "#" on; empty for none
+};
+
+// Whether the feed name belongs behind `tail` and not in front of it: a mirror's query such as
+// "?u=ADDRESS" carries the path to complete, its slashes plain or percent-encoded. An "@" says
+// that the "?" or "#" may stand in a user-info, which must not be torn apart.
+bool carriesAddress(std::string_view tail) {
+  return tail.find_first_of("/@") != std::string_view::npos ||
+         tail.find("%2F") != std::string_view::npos || tail.find("%2f") != std::string_view::npos;
+}
+
+// `address` split at its first "?" or "#"; whole, with an empty tail, when it has neither or
+// when what follows carries an address of its own. The parts view the text of `address`.
+GivenAddress splitAddress(std::string_view address) {
+  const std::size_t at = address.find_first_of("?#");
+  if (at == std::string_view::npos || carriesAddress(address.substr(at))) {
+    return {address, {}};
+  }
+  return {address.substr(0, at), address.substr(at)};
+}
+
 // The release notes of the records that will be shown, as text.
 void notesAsText(std::vector<Release> &releases, std::int32_t limit) {
   const std::size_t shown =
@@ -164,6 +190,17 @@
   return demand;
 }
 
+// The address the runs start from, its tail included: the release run reads it, and the fetch
+// failures of both runs name it.
+std::string startAddress(const Runs &runs) { return runs.completed_address + runs.address_tail; }
+
+// The address the commit run reads. The tail goes on last: the feed name and the branch are
+// put in while the address still ends with its path.
+std::string commitRunAddress(const Runs &runs) {
+  return branchFeedAddress(commitFeedAddress(runs.completed_address), runs.branch) +
+         runs.address_tail;
+}
+
 // The runs in their fixed order; the first failure ends them. Gives whether all succeeded.
 bool makeRuns(const Runs &runs, const Fetchers &fetchers) {
   // The state is read, and locked, before any fetch: a state that cannot be read ends the run
@@ -179,16 +216,17 @@
   }
   std::vector<ReadFeed> read;
 
+  const std::string start_address = startAddress(runs);
   if (runs.release_run) {
     Result<std::vector<Release>> releases = fetchers.releases(
-        runs.completed_address, runs.fetch,
-        shownRecords(runs, true, state ? &*state : nullptr, runs.completed_address, "release"));
+        start_address, runs.fetch,
+        shownRecords(runs, true, state ? &*state : nullptr, start_address, "release"));
     if (!releases) {
-      printFetchFailure(kReleaseFetchFailed, runs.completed_address, releases.error());
+      printFetchFailure(kReleaseFetchFailed, start_address, releases.error());
       return false;
     }
     if (state) {
-      dropSeen(*releases, runs.completed_address, "release", *state, read);
+      dropSeen(*releases, start_address, "release", *state, read);
     }
     if (runs.plain_text) {
       notesAsText(*releases, runs.limit);
@@ -201,14 +239,13 @@
     }
   }
   if (runs.commit_run) {
-    const std::string address =
-        branchFeedAddress(commitFeedAddress(runs.completed_address), runs.branch);
+    const std::string address = commitRunAddress(runs);
     Result<std::vector<Commit>> commits =
         fetchers.commits(address, runs.fetch,
                          shownRecords(runs, false, state ? &*state : nullptr, address, "commit"));
     if (!commits) {
-      // Names the completed address, not the one the commit run read.
-      printFetchFailure(kCommitFetchFailed, runs.completed_address, commits.error());
+      // Names the address the runs start from, not the one the commit run read.
+      printFetchFailure(kCommitFetchFailed, start_address, commits.error());
       return false;
     }
     if (state) {
@@ -265,11 +302,13 @@
   const bool release_option = options.Flag("r");
   const bool commit_option = options.Flag("c");
   const bool both_option = options.Flag("all");
+  const GivenAddress given = splitAddress(options.Text("u"));
   Runs runs;
   // Completed from the run options as given, before the mode default below: without run
-  // options the address is read unchanged.
+  // options the address is read unchanged, its two parts joined again.
   runs.completed_address =
-      completeFeedAddress(options.Text("u"), release_option, commit_option, both_option);
+      completeFeedAddress(given.base, release_option, commit_option, both_option);
+  runs.address_tail = given.tail;
   const bool mode_default = !release_option && !commit_option && !both_option;
   runs.release_run = release_option || both_option || mode_default;
   runs.commit_run = commit_option || both_option;
